When a system colour is looked up through the application palette, a translucent palette colour loses its alpha and comes back at full strength. A disabled text colour defined as black at a quarter opacity becomes solid black, so grey text no longer looks grey, and a faint button tint becomes a glaring solid one. The lookup should return the opaque colour the user would see, with the translucent colour laid over the surface it normally sits on. Opaque palette colours must resolve exactly as today, and the plain window background, which has no surface beneath it, keeps its present treatment.

PaletteColor answers a system colour index by taking a group and a role from kRoles, asking the palette for that colour and handing the result to EasyFromQColor. EasyFromQColor converts to RGB and packs red, green and blue, and its own comment says that alpha is dropped. For an opaque palette colour this is right. For a translucent one, the packed value is the tint at full strength, which is a colour that nobody sees on the screen.

Translucent palette entries are a normal thing in Qt. A platform theme or a style may describe disabled text as black or white with a low alpha, or a button as a thin tint over the window. An ordinary widget paints such a colour with its alpha, so it mixes with the surface below. The editor's 0x00BBGGRR value has no room for alpha, so the mixing has to happen before the value is packed.

Take index 17, grey text, with Disabled Text set to QColor(0, 0, 0, 64) and a white Active Base. The present lines pack 0, 0, 0 and return 0x000000, so grey text is as black as normal text. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, and the answer is 0xBFBFBF. That is the light grey that the palette's author intended.

Index 15, button face, shows the opposite failure in a dark theme. Suppose Button is white with alpha 15 and Window is 0x202020. Today the answer is 0xFFFFFF, a white button in a dark window. The blend gives (255 * 15 + 32 * 240 + 127) / 255 = 45 per channel, so the answer becomes 0x2D2D2D, slightly lighter than the window. Any contrast decision made against that background probably improves as well, because it starts from the colour that is really painted.

The obvious place to look first is EasyFromQColor, since that is where alpha disappears. It is the wrong place for the fix. It receives a single colour and cannot know what lies behind it, and callers use it for pixels read from images and for plain foreground colours, where packing the three channels is exactly what they want. So I leave its behaviour alone and only extend its comment, to say that blending is the business of whoever knows the background.

PaletteColor does know enough, because it knows the index, and the index says what the colour is for. Blending everything over one fixed colour, such as Window, would be shorter, but it would be wrong for text on a Base background or on a selection. Deriving the background from the palette role alone is also too coarse. Highlight serves both as a caption, which lies on the window, and as the selection, which lies on Base. The background therefore belongs to each row of the table.

I add a Behind member to RoleOfIndex that holds another system colour index, not a second palette role. An index leads to a full row, so it carries the right colour group too: inactive caption text, index 19, points at the inactive caption, index 3, and picks up the Inactive Highlight colour. It also lets the lookup continue when the background is itself translucent. Highlighted text, index 14, lies on index 13, which lies on index 5, which lies on index 4.

The assignments follow the meaning written in each row's comment. Window text, grey text, the highlight and the hot-tracked item lie on index 5, the window background. Button text and the 3-D edges lie on index 15, the button face. Tool tip text lies on index 24. The captions, the menu highlight, the button face and the remaining surfaces lie on index 4, which is the Window role.

Rows that use the Window role name nothing behind them, and the member defaults to -1 so that these rows stay short. There is no further colour in the table on which a window background could sensibly be laid. If a theme makes Window itself translucent, its alpha is still dropped, as it is now. Inventing a black or white backdrop there would be a guess, and that case is outside what I want to change.

The lookup becomes recursive, so it must end. Following Behind from any row reaches a Window row and stops there, and the longest path is the highlighted text one, with four rows. The recursion also stops early at the first opaque colour, so with an ordinary palette PaletteColor reads one colour and returns, just as it does today. The extra palette lookups occur only for translucent entries.

The arithmetic goes into a small helper, BlendOver, which mixes one byte at a time. Adding 127 before dividing by 255 rounds to the nearest value. At alpha 255 the formula returns the top channel unchanged, and at alpha 0 it returns the background, so a fully transparent role disappears into its surface, where today a transparent black comes out as solid black. The helper reads its channels through EasyFromQColor, so a palette colour kept in another spec, such as HSV, is converted before mixing.

For opaque colours nothing may move, and PaletteColor makes this explicit by returning EasyFromQColor(color) whenever alpha is 255. The program's tests already compare the window system colour with the packed Active Base colour, and that comparison keeps holding for an opaque Base. The check that gives black for an index outside the table, or when there is no QGuiApplication, also stays as it is and runs before any row is read.

There is one approximation. Grey text is blended over Base, but a caller may draw it on a menu or a button, where the exact mix would differ slightly. A system colour index carries no information about the surface a caller has in mind, so one typical surface per index is the best this table can offer. It is still far closer than the full-strength tint.

A test should install an application palette with chosen alphas and restore the old palette afterwards. It should pin 0xBFBFBF for the grey text case and 0x2D2D2D for the button case. It should also cover a two-step case, with translucent Highlight and HighlightedText over an opaque Base, because that proves the background is resolved before it is used. Finally, it should walk the whole table with an opaque palette and expect the plain packed role colours.

@@ -2,6 +2,7 @@
  * Turns editor colour values into real colours, converts them to and from QColor, and picks
  * readable text colours. System colours are looked up either through a resolver the program
  * installs or, when none is installed, through a fixed table of application palette roles.
+ * A translucent palette colour is blended over the system colour it is normally drawn on.
  * EasyResolveColor is the common step: EasyQColor, the contrast helpers and EasyReadableTextColor
  * all resolve their inputs through it first.
  */
@@ -19,41 +20,45 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The index of the system colour this one is normally drawn on, which shows through when the
+    // palette colour is translucent; -1 when there is none.
+    int Behind = -1;
 };
 
-// System colour index -> palette role, 0..30.
+// System colour index -> palette role and the index behind it, 0..30. Every chain of Behind
+// indexes ends at a Window entry.
 constexpr RoleOfIndex kRoles[] = {
-    {QPalette::Active, QPalette::Button},            // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu
-    {QPalette::Active, QPalette::Base},              // 5 window
-    {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
-    {QPalette::Active, QPalette::Window},            // 11 inactive border
-    {QPalette::Active, QPalette::Dark},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Mid},               // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 tool tip text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
-    {QPalette::Active, QPalette::Window},            // 25 unused
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
-    {QPalette::Active, QPalette::Window},            // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {QPalette::Active, QPalette::Button, 4},            // 0 scroll bar
+    {QPalette::Active, QPalette::Dark, 4},              // 1 desktop
+    {QPalette::Active, QPalette::Highlight, 4},         // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight, 4},       // 3 inactive caption
+    {QPalette::Active, QPalette::Window},               // 4 menu
+    {QPalette::Active, QPalette::Base, 4},              // 5 window
+    {QPalette::Active, QPalette::Shadow, 4},            // 6 window frame
+    {QPalette::Active, QPalette::WindowText, 4},        // 7 menu text
+    {QPalette::Active, QPalette::Text, 5},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},   // 9 caption text
+    {QPalette::Active, QPalette::Window},               // 10 active border
+    {QPalette::Active, QPalette::Window},               // 11 inactive border
+    {QPalette::Active, QPalette::Dark, 4},              // 12 application workspace
+    {QPalette::Active, QPalette::Highlight, 5},         // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13},  // 14 highlighted text
+    {QPalette::Active, QPalette::Button, 4},            // 15 button face
+    {QPalette::Active, QPalette::Mid, 15},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},            // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},       // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, 3}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},           // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},         // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, 24},      // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase, 4},       // 24 tool tip background
+    {QPalette::Active, QPalette::Window},               // 25 unused
+    {QPalette::Active, QPalette::Link, 5},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, 4},         // 27 active caption gradient
+    {QPalette::Active, QPalette::Window},               // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 4},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},               // 30 menu bar
 };
 
 // A single function-local resolver is shared by every call and created on first use; it stays
@@ -64,6 +69,20 @@
     return r;
 }
 
+// Top, with its alpha, painted on the opaque colour Back.
+TEasyColor BlendOver(const QColor &Top, TEasyColor Back)
+{
+    const TEasyColor top = EasyFromQColor(Top);
+    const TEasyColor alpha = TEasyColor(Top.alpha());
+    TEasyColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const TEasyColor t = (top >> shift) & 0xFF, b = (Back >> shift) & 0xFF;
+        // Adding 127 rounds to nearest; alpha 255 gives t and alpha 0 gives b.
+        result |= ((t * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 TEasyColor PaletteColor(int Index)
 {
     // The table holds indexes 0..30, so -1 or 31 give black. Without a QGuiApplication there is no
@@ -71,7 +90,12 @@
     if (Index < 0 || Index >= int(std::size(kRoles)) || !qGuiApp)
         return EasyColorBlack;
     const QPalette pal = QGuiApplication::palette();
-    return EasyFromQColor(pal.color(kRoles[Index].Group, kRoles[Index].Role));
+    const RoleOfIndex &role = kRoles[Index];
+    const QColor color = pal.color(role.Group, role.Role);
+    if (color.alpha() == 255 || role.Behind < 0)
+        return EasyFromQColor(color);
+    // The colour behind may be translucent too, so it is looked up in the same way.
+    return BlendOver(color, PaletteColor(role.Behind));
 }
 
 } // namespace
@@ -143,7 +167,9 @@
 
 TEasyColor EasyFromQColor(const QColor &C)
 {
-    // Colours in other specs, such as HSV, are converted first, and alpha is dropped.
+    // Colours in other specs, such as HSV, are converted first, and alpha is dropped. The background
+    // is not known here, so a caller that knows it blends a translucent colour itself, as
+    // PaletteColor does.
     const QColor c = C.toRgb();
     return TEasyColor(c.red()) | (TEasyColor(c.green()) << 8) | (TEasyColor(c.blue()) << 16);
 }
